Many checks in the modem AT tests declare output variables, call a parser, then compare the results one by one. This hides which values go unchecked. The `+CPMS` answer without storage names has only its used count compared, although the comment promises the total too. The second `+CLCC` line skips id and direction, the `+CMGL` line with a comma in the name skips index and state, and `+CMGR` skips its state. Please cut the repetition and have these answers compared in full. Every existing check must stay as strict as it is, and the program itself must not change.

The checks I want to tidy share one shape. A test declares an `int` or a `std::string`, passes its address to a parser under `ASSERT_TRUE`, and then compares the variable in an `EXPECT_EQ`. For `+CMGS: 17` that takes a declaration, a call and a comparison, although the whole statement is that this line gives 17. The same three steps recur for `+CLIP`, `+CMTI`, `+CSCA` and `+WMBS`, and in a longer form for `+CPMS` and the band answer.

The repetition has a cost beyond length. When each output needs its own `EXPECT_EQ`, it is easy to leave one out, and nothing in the test shows the omission. That has happened with `+CPMS: 2,20,2,20,2,20`. The comment above it says the parser has to take 2 and 20 as used and total, but the code compares only `used`. The variable `total` is never looked at after that call.

The two versions behave differently on that line if the parser goes wrong. Today `total` holds 30 from the previous answer when the call is made. If the parser stored 2 and left `total` alone, `used` would equal 2 and the test would pass. With the pair compared as a whole and both outputs starting at 0, the same fault gives (2, 0) against an expected (2, 20), and the check fails. The correct parser gives (2, 20) and passes.

The structured answers have the same gap. The second `+CLCC` line, `2,0,0,0,0`, has its state and number compared but not its id 2 or its direction 0. The `+CMGL` line with "Anna, home" has only the length 30 compared, and the `+CMGR` line only the length 23. The declared field order for these answers is id, direction, state for a call, and index, state, optional name, length for a listed message, with no index in `+CMGR`. The missing expected values therefore follow from the lines themselves.

For the parsers that take a line and nothing but output pointers, I add one function template, `Parsed`. It takes the parser as a function pointer and deduces the output types from its signature. It returns `std::optional<std::tuple<Out...>>`: a tuple of everything the parser stored, or nothing when the line is refused. An accepted answer becomes one `EXPECT_EQ` against `std::make_tuple`, and a refused one becomes one `EXPECT_FALSE` on `has_value()`.

Returning a tuple even for a single output makes some expectations look slightly formal, such as `std::make_tuple(7)` for `+CMTI`. I considered unwrapping the single case, but that needs a second overload or a type switch to save a few characters. One rule for all arities is easier to remember, and it makes it impossible to compare the first output of `ModemParseCpms` while forgetting the second.

I also considered turning these checks into tables of cases. A table works well when many lines go to one parser with one result type. Here there are several parsers with one to four lines each and different outputs, so each would need its own struct and loop, which is more code than it saves. The helper keeps each answer beside its expected values, and the comments about individual lines stay where they are.

The important edge case is what the outputs hold before the call. `Parsed` starts them value-initialised, so integers are 0 and strings and vectors are empty. A check that expects 0 or an empty string would then pass even if the parser never stored anything. Every accepted answer I move to `Parsed` expects values that are neither zero nor empty: 3 and 30, 2 and 20, 7, 17, the phone numbers, 65535 with its list, and the band codes 5 and 9. I state this limit in the comment on the helper.

For the same reason the call checks keep their own `ModemCall`. The second line reuses the object on purpose, because the old "+4930123" shows that a line without a number clears the previous caller. I keep that reuse and only gather the fields into one tuple comparison. It also gives the direction a real test: the first line leaves 1 there, so a result of 0 after the second line proves that the field was written.

The message entries stay in one `ModemListEntry` as well. After `+CMGL: 4,1,,24` it holds index 4 and state 1, so expecting (5, 0, 30) from the next line shows that all three fields were replaced. For `+CMGR: 0,,23` I compare the state 0 and the length 23. I do not compare the index, since that answer carries none and its value there is not part of what the line says.

`ModemParseValue` does not fit the helper, because it takes a name and two bounds between the line and the output. I leave those checks alone instead of wrapping each call in a lambda. The `+WMBS` list loop also stays as it is, because it starts from a vector holding -7 and expects to find it unchanged after a refusal, which fresh outputs could not show.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` on the optional does not weaken anything. A refused line compares an empty optional with a tuple, which is unequal, so the check still fails. The difference is that the test then goes on to the next answer. That is safe, because the later checks no longer read variables that the failed call should have filled.

Two details of the language matter. The parsers take `std::string_view`, and the 41-digit `+CLIP` line is a temporary `std::string`, but it lives until the end of the full expression, so the parser reads it while it is valid. The expected phone numbers become `const char*` inside `std::make_tuple`, and comparing a tuple holding `std::string` with one holding `const char*` goes element by element through the ordinary string comparison.

The helper needs `<optional>`, `<string_view>` and `<tuple>`, all from the standard library, and the tests already use C++17 features such as structured bindings. The opening comment says that a test passes in its own output variables, so it has to mention `Parsed` as well. The answers passed to the parsers are the same as before, the refusals still include 31 used of 30 and band 8, and the only added strictness is in the fields that had no comparison.

@@ -1,7 +1,10 @@
 // The modem card's AT lines, its firmware check and its driver installation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,23 @@
 
 // Feeds literal modem answers to the comm::Modem* parsers and scalers and compares the results
 // with tables of expected values, so a failing row prints the answer it came from. The parsers
-// share no state here: a test passes in a line and output variables, and several tests preset
-// those outputs to show what a refused line does to them. The last test is different: it builds a
-// small device folder tree, runs ModemInstallDrivers on it and reads back files and registry
-// values. It then runs the installer a second time, so its steps depend on their order.
+// share no state here: a test passes in a line and output variables, its own or those of Parsed,
+// and several tests preset their own to show what a refused line does to them. The last test is
+// different: it builds a small device folder tree, runs ModemInstallDrivers on it and reads back
+// files and registry values. It then runs the installer a second time, so its steps depend on
+// their order.
+
+// Everything a parser stores for one line, or nothing when it refuses the line. The outputs start
+// as 0 or empty, so a test that expects such a value has to preset its own outputs to prove that
+// the parser wrote it.
+template <typename... Out>
+std::optional<std::tuple<Out...>> Parsed(bool (*parse)(std::string_view, Out*...), std::string_view line) {
+    std::tuple<Out...> out;
+    const bool accepted = std::apply([&](auto&... o) { return parse(line, &o...); }, out);
+    if (!accepted) return std::nullopt;
+    return out;
+}
+
 TEST(ModemAt, LinesAreClassified) {
     // The rows fix how exact a match must be. A trailing carriage return still gives Ok, but
     // "OKAY" is plain Info, so a result word has to be the whole line. Unsolicited lines such as
@@ -81,49 +97,36 @@
 TEST(ModemAt, CallList) {
     comm::ModemCall call;
     ASSERT_TRUE(comm::ModemParseClcc("+CLCC: 1,1,4,0,0,\"+4930123\",145", &call));
-    EXPECT_EQ(call.id, 1);
-    EXPECT_EQ(call.dir, 1);
-    EXPECT_EQ(call.stat, 4);
-    EXPECT_EQ(call.number, "+4930123");
+    EXPECT_EQ(std::make_tuple(call.id, call.dir, call.stat, call.number), std::make_tuple(1, 1, 4, "+4930123"));
     // The same call object is used again on purpose: it still holds "+4930123" from the line
     // before, so the empty number below shows that a line without one clears the old caller.
     ASSERT_TRUE(comm::ModemParseClcc("+CLCC: 2,0,0,0,0", &call));
-    EXPECT_EQ(call.stat, 0);
-    EXPECT_EQ(call.number, "");
+    EXPECT_EQ(std::make_tuple(call.id, call.dir, call.stat, call.number), std::make_tuple(2, 0, 0, ""));
     // Each line breaks one rule: state 6 is out of range, id 0 is not a call, three fields are too
     // few, the quote never closes, and the id is not a number.
     for (const char* bad : {"+CLCC: 1,1,6,0,0", "+CLCC: 0,1,0,0,0", "+CLCC: 1,1,4", "+CLCC: 1,1,4,0,0,\"unterminated",
                             "+CLCC: a,1,4,0,0"})
         EXPECT_FALSE(comm::ModemParseClcc(bad, &call)) << bad;
-    std::string number;
-    ASSERT_TRUE(comm::ModemParseClip("+CLIP: \"0301234\",129,,,,0", &number));
-    EXPECT_EQ(number, "0301234");
+    EXPECT_EQ(Parsed(comm::ModemParseClip, "+CLIP: \"0301234\",129,,,,0"), std::make_tuple("0301234"));
     // A caller number of 41 digits is refused as a whole, not cut to fit.
-    EXPECT_FALSE(comm::ModemParseClip("+CLIP: \"" + std::string(41, '1') + "\",129", &number));
+    EXPECT_FALSE(Parsed(comm::ModemParseClip, "+CLIP: \"" + std::string(41, '1') + "\",129").has_value());
 }
 
 TEST(ModemAt, MessageStorageAnswers) {
-    int used = 0, total = 0, index = 0;
-    ASSERT_TRUE(comm::ModemParseCpms("+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", &used, &total));
-    EXPECT_EQ(used, 3);
-    EXPECT_EQ(total, 30);
+    EXPECT_EQ(Parsed(comm::ModemParseCpms, "+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30"), std::make_tuple(3, 30));
     // The storage names may be missing. The parser then has to take the first two numbers, 2 and
     // 20, as used and total instead of counting on a quoted name in front.
-    ASSERT_TRUE(comm::ModemParseCpms("+CPMS: 2,20,2,20,2,20", &used, &total));
-    EXPECT_EQ(used, 2);
-    EXPECT_FALSE(comm::ModemParseCpms("+CPMS: \"SM\",31,30", &used, &total));   // more used than room
-    EXPECT_FALSE(comm::ModemParseCpms("+CPMS: \"SM\"", &used, &total));
-    ASSERT_TRUE(comm::ModemParseCmti("+CMTI: \"SM\",7", &index));
-    EXPECT_EQ(index, 7);
-    EXPECT_FALSE(comm::ModemParseCmti("+CMTI: \"SM\"", &index));
+    EXPECT_EQ(Parsed(comm::ModemParseCpms, "+CPMS: 2,20,2,20,2,20"), std::make_tuple(2, 20));
+    EXPECT_FALSE(Parsed(comm::ModemParseCpms, "+CPMS: \"SM\",31,30").has_value());   // more used than room
+    EXPECT_FALSE(Parsed(comm::ModemParseCpms, "+CPMS: \"SM\"").has_value());
+    EXPECT_EQ(Parsed(comm::ModemParseCmti, "+CMTI: \"SM\",7"), std::make_tuple(7));
+    EXPECT_FALSE(Parsed(comm::ModemParseCmti, "+CMTI: \"SM\"").has_value());
 
     comm::ModemListEntry e;
     ASSERT_TRUE(comm::ModemParseCmgl("+CMGL: 4,1,,24", &e));
-    EXPECT_EQ(e.index, 4);
-    EXPECT_EQ(e.stat, 1);
-    EXPECT_EQ(e.length, 24);
+    EXPECT_EQ(std::make_tuple(e.index, e.stat, e.length), std::make_tuple(4, 1, 24));
     ASSERT_TRUE(comm::ModemParseCmgl("+CMGL: 5,0,\"Anna, home\",30", &e));   // a comma inside the name
-    EXPECT_EQ(e.length, 30);
+    EXPECT_EQ(std::make_tuple(e.index, e.stat, e.length), std::make_tuple(5, 0, 30));
     // In order: a length of 0, a length of 177, state 9, no index, too few fields, and one field
     // too many. An empty name between the commas is fine, as the accepted line "4,1,,24" shows.
     for (const char* bad : {"+CMGL: 4,1,,0", "+CMGL: 4,1,,177", "+CMGL: 4,9,,20", "+CMGL: ,1,,20", "+CMGL: 4",
@@ -132,17 +135,13 @@
     // A +CMGR answer carries no index, so its fields start with the state and the length is the
     // third one, not the fourth as in +CMGL.
     ASSERT_TRUE(comm::ModemParseCmgr("+CMGR: 0,,23", &e));
-    EXPECT_EQ(e.length, 23);
-    int ref = 0;
-    ASSERT_TRUE(comm::ModemParseCmgs("+CMGS: 17", &ref));
-    EXPECT_EQ(ref, 17);
-    std::string centre;
-    ASSERT_TRUE(comm::ModemParseCsca("+CSCA: \"+491710760000\",145", &centre));
-    EXPECT_EQ(centre, "+491710760000");
-    EXPECT_FALSE(comm::ModemParseCsca("+CSCA: \"\",129", &centre));
+    EXPECT_EQ(std::make_tuple(e.stat, e.length), std::make_tuple(0, 23));
+    EXPECT_EQ(Parsed(comm::ModemParseCmgs, "+CMGS: 17"), std::make_tuple(17));
+    EXPECT_EQ(Parsed(comm::ModemParseCsca, "+CSCA: \"+491710760000\",145"), std::make_tuple("+491710760000"));
+    EXPECT_FALSE(Parsed(comm::ModemParseCsca, "+CSCA: \"\",129").has_value());
     // A plus sign is allowed at the front of the centre's number, as in the accepted line above,
     // but not between digits.
-    EXPECT_FALSE(comm::ModemParseCsca("+CSCA: \"12+3\",129", &centre));
+    EXPECT_FALSE(Parsed(comm::ModemParseCsca, "+CSCA: \"12+3\",129").has_value());
 }
 
 TEST(ModemAt, SettingsAndBands) {
@@ -153,18 +152,15 @@
     // The name must end where the colon starts. Matching the prefix alone would take "+CLVLX" for
     // "+CLVL".
     EXPECT_FALSE(comm::ModemParseValue("+CLVLX: 1", "+CLVL", 0, 9, &v));
-    int current = 0;
-    std::vector<int> bands;
     // The first number after "BAND" is the current selection and the rest are the choices. Here
     // 65535 stands in both places, so it appears once as current and again at the head of the
     // list.
-    ASSERT_TRUE(comm::ModemParseBands("^TVCARD: \"BAND\",65535,65535,4,6,9", &current, &bands));
-    EXPECT_EQ(current, 65535);
-    EXPECT_EQ(bands, (std::vector<int>{65535, 4, 6, 9}));
+    EXPECT_EQ(Parsed(comm::ModemParseBands, "^TVCARD: \"BAND\",65535,65535,4,6,9"),
+              std::make_tuple(65535, std::vector<int>{65535, 4, 6, 9}));
     // A current band with no choices after it is refused, and so is an answer with a keyword other
     // than "BAND".
-    EXPECT_FALSE(comm::ModemParseBands("^TVCARD: \"BAND\",11", &current, &bands));
-    EXPECT_FALSE(comm::ModemParseBands("^TVCARD: \"FW\",1", &current, &bands));
+    EXPECT_FALSE(Parsed(comm::ModemParseBands, "^TVCARD: \"BAND\",11").has_value());
+    EXPECT_FALSE(Parsed(comm::ModemParseBands, "^TVCARD: \"FW\",1").has_value());
 }
 
 // A modem without our band command: its GSM band selection (+WMBS) in the card's band codes,
@@ -197,13 +193,10 @@
         if (c.ok) EXPECT_EQ(bands, c.bands) << c.line;
         else EXPECT_EQ(bands, std::vector<int>{-7}) << c.line;
     }
-    int band = -7;
-    ASSERT_TRUE(comm::ModemParseWmbs("+WMBS: 5,0", &band));
-    EXPECT_EQ(band, 5);   // Ext 900/1800
-    ASSERT_TRUE(comm::ModemParseWmbs("+WMBS: 0,1", &band));
-    EXPECT_EQ(band, 9);   // 850
-    EXPECT_FALSE(comm::ModemParseWmbs("+WMBS: 8,0", &band));
-    EXPECT_FALSE(comm::ModemParseWmbs("+WMBS: ,0", &band));
+    EXPECT_EQ(Parsed(comm::ModemParseWmbs, "+WMBS: 5,0"), std::make_tuple(5));   // Ext 900/1800
+    EXPECT_EQ(Parsed(comm::ModemParseWmbs, "+WMBS: 0,1"), std::make_tuple(9));   // 850
+    EXPECT_FALSE(Parsed(comm::ModemParseWmbs, "+WMBS: 8,0").has_value());
+    EXPECT_FALSE(Parsed(comm::ModemParseWmbs, "+WMBS: ,0").has_value());
     // Every +WMBS band has one card code and goes back to itself; the card's codes that no
     // GSM module selects (none, 900 alone, 900/1800 ...) have no +WMBS value.
     for (long w = 0; w <= 7; ++w) EXPECT_EQ(comm::ModemBandToWmbs(comm::ModemWmbsToBand(w)), w);
